When CreateProtectedFolders cannot make a folder chain, the log can point at the wrong thing. If a plain file occupies the name of a folder above the ones the service vets, the failure is logged against the folder below it as a missing path. If another program makes a folder at the same moment and it cannot then be looked up, the log says it already exists, even when it has just been removed again. Log the path and error that really stopped the work, and let a folder that briefly appears and vanishes still be created. Whoever reads the log has little else to go on.

The loop in CreateProtectedFolders handles one folder of the chain per pass. It reads the attributes, creates the folder if it is missing, and otherwise decides whether what stands there is acceptable. Two of those decisions lead to a failure that is logged with the wrong folder or the wrong error, and in one of them the function also gives up although the folder could still be made.

The first problem is the order of two checks. `if (i < first_vetted) continue;` comes before the test that rejects something that is neither a link nor a directory. A plain file at a position below first_vetted is therefore accepted as if it were a folder, and the loop moves on to a path that cannot exist. The failure then surfaces one position later, against a folder that has nothing wrong with it.

Take a chain of D:\store, D:\store\logs and D:\store\logs\day outside the data folder, so that first_vetted is 2, and let D:\store be a plain file. Today position 0 reads valid attributes and continues. At position 1, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, CreateDirectoryW fails with the same error, and the log says that a path cannot be found for D:\store\logs. Someone reading that looks for a missing parent, while the parent's name is taken by a file. With the file test placed before the first_vetted test, position 0 fails with the text for ERROR_ALREADY_EXISTS and names D:\store.

Moving that test cannot turn a working call into a failing one. A position below first_vetted always has at least one more folder after it in the chain, and no folder can exist or be made beneath a plain file, so such a chain fails today as well. Links have to stay exempt from the test. Above first_vetted a link may well lead to a real folder and is passed over today, and from first_vetted on it is VetExisting that judges it. The condition therefore keeps its present meaning, with neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT set, and I give it a name, IsPlainFile, so that its position in the loop is easy to read.

The second problem sits in the branch for a folder that someone else makes meanwhile. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the code reads the attributes again, and if that second read fails it logs `error`, which still holds the value from CreateDirectoryW. The reason the second read failed is never fetched. If the read was refused with ERROR_ACCESS_DENIED, the log still claims that the folder already exists, which hides the only useful fact.

The same branch also gives up too early. Suppose the first read says ERROR_FILE_NOT_FOUND, CreateDirectoryW says ERROR_ALREADY_EXISTS, and the other program removes its folder before the second read, which again says ERROR_FILE_NOT_FOUND. Today the call fails and logs that the folder already exists, at a moment when it does not. Nothing stands in the way of creating it, so the sensible answer is to call CreateDirectoryW again. That matters to callers: WriteFile answers kWriteFailed as soon as this function returns nonzero, so a passing collision costs a file write.

Just replacing `error` with a fresh GetLastError() would correct the text but still fail in that last case. Reading and creating are really one step that may have to be repeated, so I put them in a helper, MakeOrFind, that loops over both. Every lookup then goes through the same error handling: a missing path leads to creation, and any other error is returned as it is. The helper returns a small Place value that says whether the folder was made just now, which attributes were found, or which error stopped it. The loop needs all three, because a folder made just now skips the checks that an existing one has to pass.

The repetition needs a limit, since a path that always reads as missing while creation always says that it exists would otherwise spin forever. Three rounds, held in kFolderTries, are enough for a collision that passes quickly, and I add no sleep because the function is called in the middle of other work. If all three rounds end in ERROR_ALREADY_EXISTS, that error is returned, so a permanent contradiction of this kind gives the same text as today. Only ERROR_ALREADY_EXISTS starts another round; every other creation error ends the helper at once.

For the sequence above, the new flow reads ERROR_FILE_NOT_FOUND, gets ERROR_ALREADY_EXISTS, reads ERROR_FILE_NOT_FOUND again in the second round, and then creates the folder with the same security attributes. The chain continues as after any successful creation. If the second read instead gives ERROR_ACCESS_DENIED, that is the error in the log. If it finds the other program's folder, the attributes come back and the folder is judged like any existing one, as it is now.

I leave one related case alone. If a parent vanishes after its own pass, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the function reports that error for the child. That is a truthful report of what happened, and starting the whole chain again would be a larger change in behaviour. The other outcomes also keep their form, including the nonzero return on failure that callers test for.

A test should put a plain file at the first position of a three-folder chain outside the data folder and check that the log names that file's path with the ERROR_ALREADY_EXISTS text, and that the result is still 3. A neighbouring case should use a link to a real folder in the same position and expect the chain to be made. The collision cases need a way to change the file system between two calls, which probably depends on what the simulated machine offers, so that still has to be checked. If it can be done, one case should remove the folder after the first creation attempt and expect success.

@@ -15,6 +15,9 @@
 
 namespace common::file {
 namespace {
+
+// How often one folder is looked up and made while another program makes and removes it.
+constexpr int kFolderTries = 3;
 
 // The line belongs to WriteFile, whose folder step this is: the log's function-name field is
 // what people search by.
@@ -38,6 +41,41 @@
     }
   }
   return chain.empty() ? 0 : chain.size() - 1;
+}
+
+// What MakeOrFind came to at one path of the chain.
+struct Place {
+  DWORD error = ERROR_SUCCESS;  // what stopped it; the other fields then say nothing
+  bool made = false;            // the folder is new and has the protected access list
+  DWORD attributes = 0;         // of what was there already, when not made
+};
+
+// Makes the folder, or reads the attributes of what already has its name. When someone else
+// makes it meanwhile it is looked up again, and made after all if it is gone by then.
+Place MakeOrFind(const std::wstring& folder, SECURITY_ATTRIBUTES* security) {
+  Place place;
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    place.attributes = GetFileAttributesW(folder.c_str());
+    if (place.attributes != INVALID_FILE_ATTRIBUTES) {
+      place.error = ERROR_SUCCESS;
+      return place;
+    }
+    place.error = GetLastError();
+    if (place.error != ERROR_FILE_NOT_FOUND && place.error != ERROR_PATH_NOT_FOUND) return place;
+    if (CreateDirectoryW(folder.c_str(), security)) {
+      place.error = ERROR_SUCCESS;
+      place.made = true;
+      return place;
+    }
+    place.error = GetLastError();
+    if (place.error != ERROR_ALREADY_EXISTS) return place;
+  }
+  return place;
+}
+
+// Neither a folder nor a link. Links are not judged here: they may lead to a folder.
+bool IsPlainFile(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 // Gives an existing folder the protected access list, whatever it had. Returns a Windows error.
@@ -79,22 +117,14 @@
 
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const std::wstring& folder = chain[i];
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD missing = GetLastError();
-      if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND)
-        return CreateFailed(ErrorText(missing), folder);
-      if (CreateDirectoryW(folder.c_str(), security.attributes())) continue;
-      const DWORD error = GetLastError();
-      // Someone else made it meanwhile: it is then judged like any existing folder.
-      if (error != ERROR_ALREADY_EXISTS) return CreateFailed(ErrorText(error), folder);
-      attributes = GetFileAttributesW(folder.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) return CreateFailed(ErrorText(error), folder);
-    }
+    const Place place = MakeOrFind(folder, security.attributes());
+    if (place.error != ERROR_SUCCESS) return CreateFailed(ErrorText(place.error), folder);
+    if (place.made) continue;
+    // Nothing can be made below a file, so it is reported here, also above the vetted folders:
+    // the next folder would only fail as a missing path.
+    if (IsPlainFile(place.attributes))
+      return CreateFailed(ErrorText(ERROR_ALREADY_EXISTS), folder);
     if (i < first_vetted) continue;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return CreateFailed(ErrorText(ERROR_ALREADY_EXISTS), folder);
     if (const int vetted = VetExisting(folder); vetted != 0) return vetted;
   }
   return 0;
